The invariant tests check sound maps on symmetric shapes alone: a cube, whose sides all take the same solid angle, and a square window, where width and height are interchangeable. A measure that confuses axes or sides can pass there. The window's solid angle and that of the sky around it are not compared with a closed form either, although the opening comment says that the measures match closed forms.

Please cover shapes with unequal sides, for solid angles and view factors, and show that stored measures belonging to another shape are reported as a fault.

The sound-map test asks for an empty `faultText` of `cubeMap()`, of `windowMap()` and of a sphere that is one single cell. The first two are shapes of the highest symmetry. The cube test compares `solidAngleOf` with `Sixth` for all six cells, so every side has the same expected value. If the measures of two sides changed places, or if one axis were taken for another, that comparison would not notice.

The view factor test has the same weakness. Its closed form is a sum of two terms, one for the width and one for the height, and with X = Y = 0.5 the two terms are equal. That is why the expected value is written as one term times 2.0. It gives about 0.2394, and a calculation that counted the width term twice and left out the height term would give about 0.2394 as well.

There is also a gap between the opening comment and the tests. The comment says that the measures of the cube and window maps match closed forms. For the window only the view factor is compared with one. Its solid angle is covered by the absence of faults, which shows that the map agrees with itself but not that the value is the right one.

The direct remedy is to write an oblong window and a box by hand with `handMadeMap`. I decide against it, because each ring would need its vertices typed in the right direction, with the cell on the left as the eye sees it. A slip there would be a mistake of the test and not of the checker. New shapes in the shared helper header would also touch more than this file, for maps that are needed here alone.

Instead I derive the uneven shapes from the two maps that already exist. A small function `stretched` multiplies each vertex by one positive factor per axis, takes the labels and the rings of the source map as they are, and passes all of it to `handMadeMap`. That function accepts vertices of any length and derives edges and measures from them, so the new map gets measures of its own. Positive factors mirror nothing, so every ring keeps its direction.

The window needs one more thought, because its map also contains the end of the field. The hemisphere lies about x, so its boundary lies in the plane x = 0, and stretching along the axes keeps that plane in place. Great circles also stay great circles, since a plane through the eye remains a plane through the eye. The outer ring of the sky cell therefore still bounds the same hemisphere, and only the hole changes its shape.

For the box I stretch the cube by 1, 2 and 3 along x, y and z. A rectangle of half-sizes a and b, square to its axis at distance d, has the solid angle 4 atan(ab / (d sqrt(a² + b² + d²))). The cells come in the order -z, z, -y, y, -x, x, so the expected values are about 0.705, 1.525 and 4.053, each for two neighbouring cells. For the plain cube the same formula gives about 2.094 everywhere, which is `Sixth`. The six box values add up to 4 pi, and the test checks the sum through `areaError` too.

The existing window has half-sizes 1 and 1 at distance 2, so its solid angle is about 0.805 and the sky keeps about 5.478 of the 2 pi. I compare both cells with these values, because the sky is the cell with a hole and so exercises the subtraction of an inner ring. Stretching by 0.5, 1 and 2 moves the corners to the directions (1, ±1, ±2). The solid angle of that window is about 2.739.

For the view factor of the oblong window X is 1 and Y is 2, so the two terms of Lambert's form differ: about 0.676 and 0.376 before the common factor of 4 / (2 pi). The result is about 0.670. Counting the first term twice would give about 0.860, so the mistake that the square hides becomes obvious. The sky has to take the remainder to 1, as it does for the square.

One fault case follows naturally from the two windows. If the square window's map receives the vertices of the oblong one and keeps its stored measures, its rings enclose other solid angles than the cells claim. The stored values themselves still add up to the hemisphere. The checker should therefore report the cell fault and not the sum fault. The existing wrong-measure test always produces both lines together, so it does not show that the two checks are independent. This relies on both maps numbering their vertices alike, which they probably do because `stretched` passes them on in the same order.

Some care is due with precision. I keep the existing square comparison and its tolerance of 1e-15, and I replace only the literal for pi by a named constant of the same value, so the expected number stays the same to the last bit. `Sixth` uses that constant too. The new comparisons allow 1e-12, since the unequal shapes pass through an additional normalisation and several arc tangents. That is still far below the 1e-9 that the checker itself tolerates.

Finally, the includes should match what the tests use. The square root and the arc tangent come from `<cmath>`, but the standard header named at the top is only `<algorithm>`, so the tests depend on another header bringing the functions in. I add `<cmath>`, and `<vector>` for the new function. The opening comment should mention the stretched shapes. No declaration outside the tests has to change, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Tests the invariant checker on hand-made maps. Sound cube and window maps yield no fault, and
- * their measures match closed forms. Each other test breaks one rule of a sound map and expects
- * the matching fault text.
+ * their measures match closed forms; so do those of a box and an oblong window, which are stretched
+ * from them and have unequal sides. Each other test breaks one rule of a sound map and expects the
+ * matching fault text.
  */
 #include "truth/HandMadeMaps.h"
 #include "truth/Invariants.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,14 +20,44 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Visibility::VisibleMap;
 
+constexpr double Pi = 3.14159265358979323846;
 // A sixth of the sphere, 4 pi / 6, about 2.094.
-constexpr double Sixth = 4.0 * 3.14159265358979323846 / 6.0;
+constexpr double Sixth = 4.0 * Pi / 6.0;
+
+// The map with its vertices stretched along the axes, and edges and measures made anew. Positive
+// factors keep the direction of every ring, and the end of a hemisphere about x stays in place.
+VisibleMap stretched(const VisibleMap& map, const Visibility::Vector& factors) {
+  std::vector<Visibility::Vector> vertices = map.vertices;
+  for (Visibility::Vector& vertex : vertices) {
+    for (std::size_t axis = 0; axis < 3; ++axis) vertex[axis] *= factors[axis];
+  }
+  std::vector<HandMadeCell> cells;
+  for (std::size_t i = 0; i < map.cells.size(); ++i) {
+    cells.push_back({map.cells[i].label, map.rings(i)});
+  }
+  return handMadeMap(map.field, vertices, cells);
+}
+
+// A box about the eye with half-sizes 1, 2 and 3 along x, y and z; its sides in the cube's order.
+VisibleMap boxMap() { return stretched(cubeMap(), {1.0, 2.0, 3.0}); }
+
+// A window whose corners lie in the directions (1, +-1, +-2).
+VisibleMap oblongMap() { return stretched(windowMap(), {0.5, 1.0, 2.0}); }
+
+// Solid angle of a rectangle of half-sizes a and b whose middle is square to the eye's axis at
+// the distance d.
+double solidAngleOfRectangle(double a, double b, double d) {
+  return 4.0 * std::atan(a * b / (d * std::sqrt(a * a + b * b + d * d)));
+}
 
 TEST(Invariants, ASoundMapHasNoFault) {
   EXPECT_EQ(faultText(cubeMap()), "");
   EXPECT_EQ(faultText(windowMap()), "");
+  EXPECT_EQ(faultText(boxMap()), "");
+  EXPECT_EQ(faultText(oblongMap()), "");
   EXPECT_EQ(faultText(handMadeMap(Visibility::Field::Sphere, {}, {{{0, 0, 0}, {}}})), "");
 }
 
@@ -34,16 +67,48 @@
   EXPECT_NEAR(areaError(map), 0.0, 1e-14);
 }
 
+TEST(Invariants, TheSidesOfABoxMatchTheClosedForm) {
+  const VisibleMap map = boxMap();
+  // Opposite sides are equal and follow each other: first those of z, then of y, then of x.
+  const double sides[] = {solidAngleOfRectangle(1.0, 2.0, 3.0), solidAngleOfRectangle(1.0, 3.0, 2.0),
+                          solidAngleOfRectangle(2.0, 3.0, 1.0)};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(solidAngleOf(map, i), sides[i / 2], 1e-12) << "side " << i;
+  }
+  EXPECT_NEAR(areaError(map), 0.0, 1e-12);
+}
+
+TEST(Invariants, AWindowAndTheSkyShareTheHemisphere) {
+  const double square = solidAngleOfRectangle(1.0, 1.0, 2.0);
+  EXPECT_NEAR(solidAngleOf(windowMap(), 0), square, 1e-12);
+  EXPECT_NEAR(solidAngleOf(windowMap(), 1), 2.0 * Pi - square, 1e-12);
+  const double oblong = solidAngleOfRectangle(1.0, 2.0, 1.0);
+  EXPECT_NEAR(solidAngleOf(oblongMap(), 0), oblong, 1e-12);
+  EXPECT_NEAR(solidAngleOf(oblongMap(), 1), 2.0 * Pi - oblong, 1e-12);
+}
+
 TEST(Invariants, ViewFactorsAreLamberts) {
   // Case 2 of the closed forms: a square of 2 by 2 at a distance of 2, X = Y = 0.5.
   const double x = 0.5;
   const double root = std::sqrt(1.0 + x * x);
   // X = Y = 0.5 is a 1 by 1 quarter of the square over the distance 2; the 4 adds the four
   // quarters, each with a corner on the axis, for about 0.2394.
-  const double factor = 4.0 / (2.0 * 3.14159265358979323846) * 2.0 * x / root * std::atan(x / root);
+  const double factor = 4.0 / (2.0 * Pi) * 2.0 * x / root * std::atan(x / root);
   EXPECT_NEAR(viewFactorOf(windowMap(), 0), factor, 1e-15);
   // The rest of the hemisphere takes the remainder, since all view factors add up to 1.
   EXPECT_NEAR(viewFactorOf(windowMap(), 1), 1.0 - factor, 1e-15);
+}
+
+TEST(Invariants, TheViewFactorOfAnOblongWindowHasTwoTerms) {
+  // With X = 1 and Y = 2 the two terms differ, which they do not for the square.
+  const double x = 1.0;
+  const double y = 2.0;
+  const double rootX = std::sqrt(1.0 + x * x);
+  const double rootY = std::sqrt(1.0 + y * y);
+  const double terms = x / rootX * std::atan(y / rootX) + y / rootY * std::atan(x / rootY);
+  const double factor = 4.0 / (2.0 * Pi) * terms;
+  EXPECT_NEAR(viewFactorOf(oblongMap(), 0), factor, 1e-12);
+  EXPECT_NEAR(viewFactorOf(oblongMap(), 1), 1.0 - factor, 1e-12);
 }
 
 TEST(Invariants, AWrongMeasureIsAFault) {
@@ -54,6 +119,15 @@
   EXPECT_THAT(faultsOf(map),
               ElementsAre(HasSubstr("cell whose rings have another solid angle, e.g. 2:"),
                           HasSubstr("solid angles do not add up")));
+}
+
+TEST(Invariants, MeasuresOfAnotherShapeAreAFault) {
+  VisibleMap map = windowMap();
+  // The stored solid angles stay those of the square window. They still add up to the hemisphere,
+  // so the cells are at fault and the sum is not.
+  map.vertices = oblongMap().vertices;
+  EXPECT_THAT(faultText(map), HasSubstr("cell whose rings have another solid angle"));
+  EXPECT_THAT(faultText(map), Not(HasSubstr("solid angles do not add up")));
 }
 
 TEST(Invariants, ACellThatIsPassedToItsNeighbourIsAFault) {
